The import dialog's tests barely exercise the bottom row cut. The clipboard test's one right click is a refused one, and the exported-file test cuts only the title row. Rows dropped from the end, cuts that are moved or taken away, and the refusal of a top cut that crosses the bottom one could therefore all break unnoticed. Please cover those cases, for X-Y rows and for a column of Y alone, including that a number too large for a double refuses the import from a kept row but not from a cut one. Keep the existing checks.

The import dialog lets the user cut rows at both ends of the preview. A left click cuts from row 1 down to the clicked row, and a right click cuts from the clicked row to the last one. The two results live in `Cuts.Top` and `Cuts.Bottom`, where -1 means no cut. What matters to the user is which rows reach the plot exchange afterwards, so that is what the tests should follow.

The clipboard test exercises mainly one half of this. It right-clicks label 1 while `Cuts.Top` is 2, expects "Can not cross cut indexes", and then checks that `Cuts.Bottom` is still -1. It goes straight on to `bOK_Click()`, so the import it verifies runs without any bottom cut. A right click that is accepted does not appear there.

The exported-file test has the same leaning. It expects 13 rows, clicks label 1 with the left button to drop the title row, and imports. Files from other programs often end with a closing note as well as starting with a title, and such a note is precisely what the bottom cut is for. A dialog that stored `Cuts.Bottom` but ignored it while importing would pass both of these tests.

The expected behaviour is documented well enough to test without guessing. `ClickCutRow` is described as setting the cut of the button used, or removing it when the click lands on a title or on a row outside the rows. A click that would cross the other cut is refused and leaves both cuts unchanged. `BuildTextImport` is described as reading the kept rows into the trace.

I could test `ClickCutRow` directly, but this file drives the dialogs through their controls, and the gap lies in the path from a click to the imported trace. Calling `lIndex_MouseUp` and then `bOK_Click()` covers the stored cuts, the message and the trace together. It is also how the surrounding tests already work, so no new technique is needed.

For the clipboard test I extend the sequence rather than change its outcome. With `Top` at 2, a right click on label 13 of the 14 rows must give `Bottom` 13. A left click on label 14 would then put the top cut below the bottom one, so it must produce the same message and leave 2 and 13 in place. This is the mirror image of the refusal that the test already has.

After that, a right click on label 0, the titles, must bring `Bottom` back to -1. This pins the removal, and it also returns the dialog to the state in which the present test reaches `bOK_Click()`. The checks after the import therefore keep their values, which I prefer to rewriting expectations that are already right.

For the exported files I append a row reading "End of data" and cut it with a right click. The row count becomes 14, and the existing demand that no message appears now says more: if the note were read despite the cut, it would hold no number and the import would report it. The test runs over several encodings and separators, so the bottom cut is exercised in each of them. The comment above the test has to mention the closing note too.

The main addition is a table of click sequences over 14 rows, where row i holds i and 10 times i. Because each value names its own row, an error of one row at either end shows at once in the first or last point. Each case states the two cuts expected after the clicks and the first and last rows imported, and builds a fresh dialog so that no cut carries over from the previous case.

Take a left click on label 2 and a right click on label 14. The cuts must be 2 and 14, so rows 3 to 13 remain. That is 11 points, with X going from 3 to 13 and Y from 30 to 130. The present tests have no counterpart to this: in the clipboard test `Bottom` is -1 at the import, so the end of the text is always kept.

The other cases move both cuts, where only the last click of each button counts, and take them away. Labels 0 and 15 both serve for removal, since label 15 lies below the last of the 14 rows. I leave out a click exactly on the row where the opposite cut stands, because the description says only that crossing is refused and does not say whether meeting counts as crossing. I also keep at least 11 rows everywhere, above `kMinImportPoints`, which is 10.

The second new test asks whether a cut row is really left unread. It uses the Y-only layout, with a title, 12 values and a last row of 1e400, which is beyond the range of a double. With only the title cut, the import must be refused with "Incorrect data format", leave `PlotCount` at 0 and not accept the dialog. With the last row cut as well, it must import 12 points from 2 to 24 without a message.

I use a fresh dialog for each half of that test instead of pressing OK again after the refusal, so the result does not depend on what a refused import leaves behind. The first X and the step are typed in explicitly, but I make no claim about the X values: whether the first X belongs to the first kept row is a separate question, and nothing here settles it. The checks on the Y values are enough to show which rows were read.

Both new tests need to write a text into the test folder and choose it, so a small helper in the fixture does that on top of `click`, which refreshes the file list before selecting. The layout stays with each test, since one wants two columns and the other a single one. No product code has to change, because all expectations follow from the documented behaviour of the cuts.

@@ -58,6 +58,11 @@
     picker->File1->selectNames({name});
     emit picker->File1->itemClicked(picker->File1->currentItem());
   }
+  // Writes `text` as a file of the test folder and chooses that file in the import dialog.
+  void chooseText(io::ImportFile& dialog, const std::string& text) const {
+    fxtest::WriteBytes(dir.file("rows.txt"), text);
+    click(dialog.pTextFile, "rows.txt");
+  }
   fxtest::TempDir dir;
 
  private:
@@ -167,6 +172,19 @@
   }
   EXPECT_EQ(dialog.Cuts.Top, 2);
   EXPECT_EQ(dialog.Cuts.Bottom, -1);
+  dialog.lIndex_MouseUp(13, false);  // rows 13..14 cut
+  EXPECT_EQ(dialog.Cuts.Bottom, 13);
+  {
+    // The top cut may not cross the bottom one either.
+    MsgBoxAnswerer boxes;
+    dialog.lIndex_MouseUp(14, true);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can not cross cut indexes"});
+  }
+  EXPECT_EQ(dialog.Cuts.Top, 2);
+  EXPECT_EQ(dialog.Cuts.Bottom, 13);
+  dialog.lIndex_MouseUp(0, false);  // on the titles: the bottom cut taken away
+  EXPECT_EQ(dialog.Cuts.Top, 2);
+  EXPECT_EQ(dialog.Cuts.Bottom, -1);
   dialog.bOK_Click();
   const graph::PlotExchange& x = graph::gPlotExchange;
   ASSERT_EQ(x.PlotCount, 1);
@@ -175,6 +193,91 @@
   EXPECT_DOUBLE_EQ(x.Slot[1].Y[12], 24);
   EXPECT_EQ(x.Slot[1].FileName, "Clipboard");
   EXPECT_EQ(x.Slot[1].Header.Comment, "Imported from Clipboard");
+}
+
+// The rows imported are those between the two cuts: a left click cuts the rows down to the one
+// clicked, a right click those from the one clicked on, and the last click of each button counts.
+// A click on the titles or below the last row takes the cut of its button away.
+TEST_F(ImportDialogsTest, TheRowsBetweenTheTwoCutsAreImported) {
+  struct Click {
+    int index;
+    bool leftButton;
+  };
+  const struct {
+    const char* what;
+    std::vector<Click> clicks;
+    int top, bottom;  // the cuts after the clicks, -1 for none
+    int first, last;  // the rows imported
+  } cases[] = {
+      {"no cut", {}, -1, -1, 1, 14},
+      {"bottom alone", {{13, false}}, -1, 13, 1, 12},
+      {"both ends", {{2, true}, {14, false}}, 2, 14, 3, 13},
+      {"both moved", {{4, true}, {12, false}, {1, true}, {14, false}}, 1, 14, 2, 13},
+      {"top taken away on the titles", {{2, true}, {14, false}, {0, true}}, -1, 14, 1, 13},
+      {"both taken away below the last row",
+       {{2, true}, {14, false}, {15, true}, {15, false}}, -1, -1, 1, 14},
+  };
+  std::string text;
+  for (int i = 1; i <= 14; ++i) text += std::to_string(i) + ";" + std::to_string(10 * i) + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    graph::ClearPlotExchange();
+    data::gImportFromClipboard = 0;
+    io::ImportFile dialog;
+    dialog.XYOption->click();
+    dialog.ComboSepCol->setCurrentText(";");
+    chooseText(dialog, text);
+    ASSERT_EQ(dialog.Rows.LineCount, 14);
+    MsgBoxAnswerer boxes;
+    for (const Click& up : c.clicks) dialog.lIndex_MouseUp(up.index, up.leftButton);
+    EXPECT_EQ(dialog.Cuts.Top, c.top);
+    EXPECT_EQ(dialog.Cuts.Bottom, c.bottom);
+    dialog.bOK_Click();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    const graph::PlotExchange& x = graph::gPlotExchange;
+    ASSERT_EQ(x.PlotCount, 1);
+    const int points = c.last - c.first + 1;
+    ASSERT_EQ(x.Slot[1].PointCount, points);
+    EXPECT_DOUBLE_EQ(x.Slot[1].X[1], c.first);
+    EXPECT_DOUBLE_EQ(x.Slot[1].Y[1], 10 * c.first);
+    EXPECT_DOUBLE_EQ(x.Slot[1].X[points], c.last);
+    EXPECT_DOUBLE_EQ(x.Slot[1].Y[points], 10 * c.last);
+  }
+}
+
+// A row cut is not read: a number beyond the range of a double refuses the import from a row
+// kept, not from a row cut. A column of Y alone is cut as two columns are.
+TEST_F(ImportDialogsTest, ANumberTooLargeRefusesTheImportOnlyFromARowKept) {
+  std::string text = "Signal\r\n";
+  for (int i = 1; i <= 12; ++i) text += std::to_string(2 * i) + "\r\n";
+  text += "1e400\r\n";
+  for (const bool lastCut : {false, true}) {
+    SCOPED_TRACE(lastCut ? "last row cut" : "last row kept");
+    graph::ClearPlotExchange();
+    data::gImportFromClipboard = 0;
+    io::ImportFile dialog;
+    chooseText(dialog, text);
+    ASSERT_TRUE(dialog.YOption->isChecked());
+    ASSERT_EQ(dialog.Rows.LineCount, 14);
+    dialog.TextX0->setText("0");
+    dialog.TextdX->setText("1");
+    dialog.lIndex_MouseUp(1, true);
+    if (lastCut) dialog.lIndex_MouseUp(14, false);
+    MsgBoxAnswerer boxes;
+    dialog.bOK_Click();
+    const graph::PlotExchange& x = graph::gPlotExchange;
+    if (!lastCut) {
+      EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Incorrect data format"});
+      EXPECT_EQ(x.PlotCount, 0);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      continue;
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    ASSERT_EQ(x.PlotCount, 1);
+    ASSERT_EQ(x.Slot[1].PointCount, 12);
+    EXPECT_DOUBLE_EQ(x.Slot[1].Y[1], 2);
+    EXPECT_DOUBLE_EQ(x.Slot[1].Y[12], 24);
+  }
 }
 
 TEST_F(ImportDialogsTest, EmptyClipboardClosesTheDialog) {
@@ -301,7 +404,8 @@
 
 // A text file as other programs export it: its encoding told by its byte-order mark (spreadsheet
 // programs write "CSV UTF-8" and "Unicode text", UTF-16), its columns cut at the separator before
-// a decimal comma is read. The title row is read as the text it is and cut off by a click on it.
+// a decimal comma is read. The title row is read as the text it is and cut off by a click on it,
+// the note that ends the file by a right click.
 TEST_F(ImportDialogsTest, AFileIsReadAsItsTextWithItsColumnsCutAtTheSeparator) {
   enum Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
   const struct {
@@ -331,6 +435,7 @@
         row.replace(k, 1, std::to_string(i));
       text += row + "\r\n";
     }
+    text += "End of data\r\n";
     const std::string bytes = f.encoding == Ansi ? text
                               : f.encoding == Utf8
                                   ? fxtest::Utf8WithMark(text)
@@ -342,9 +447,10 @@
     dialog.XYOption->click();
     dialog.ComboSepCol->setCurrentText(f.separator);
     click(dialog.pTextFile, "export.txt");
-    ASSERT_EQ(dialog.Rows.LineCount, 13);
+    ASSERT_EQ(dialog.Rows.LineCount, 14);
     EXPECT_EQ(dialog.lX[1]->text(), QStringLiteral("Time (\u00B5s)"));
-    dialog.lIndex_MouseUp(1, true);  // the title row cut
+    dialog.lIndex_MouseUp(1, true);    // the title row cut
+    dialog.lIndex_MouseUp(14, false);  // the closing note cut
     MsgBoxAnswerer boxes;
     dialog.bOK_Click();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
